Menus drawn by HMENU, VMENU and RMENU do not keep their entries in their places. A long text runs on into the next entry or out of the menu. Entries without room are still drawn, and RMENUENTRY writes cells beyond the last one below the grid. A grid asked for as -n columns or rows can get more than n, which shifts its numbering, and CHKMENU can return a huge number for a grid without cells.

Cut text at its cell, leave out entries and cells that have no place, honour the requested count, and return 0 when there is nothing to hit. Entries without room still count in ANZAHL.

The common cause is that each function has its own idea of where an entry lies. LinearMenu keeps a running `pos`, RMENUENTRY multiplies `ABSTAND` and `ABSTAND2` itself, and CHKMENU divides by them. These ideas mostly agree on where an entry starts, but the drawing code never works out where an entry ends. So nothing stops a text at the end of its entry, and nothing stops an entry that starts outside the area.

Take HMENU over 0..99 with `ABSTAND` -2, text size 1 and the menu "Berechnen|Ende". The spacing is 50. The first text starts at x = 4 and is nine characters of 8 pixels, so it covers 4..75. The second pass then draws its separator at x = 50 across that text and writes "Ende" from x = 54 on top of the remaining letters. The result is unreadable, although the hit test still separates the two entries cleanly at 50.

Too many entries are the second case. With a fixed spacing of 40 over the same 0..99 and "a|b|c|d", `pos` reaches 120 for the fourth entry. The loop draws a separator there and writes "d" at x = 124, outside the menu and onto whatever lies beside it. A click there cannot select the entry either, because CHKMENU rejects points outside the rectangle first.

RMENUENTRY has the same hole along the vertical axis. It refuses `NR` 0 and a grid without columns, but it does not compare `NR` with `ANZAHL`. The demo's grid spans 40..679 by 60..379 with 5 columns and 8 rows, which gives 40 cells of 128 by 40 pixels. Number 41 would be written at y = 383, below the grid's last row of pixels.

The grid count is a separate error with the same flavour. `Spacing` turns -n into a truncated cell size, and RMENU then divides the extent by that size again. For a width of 79 and -10, the size is 7, and 79 / 7 is 11 columns, not 10. This does more than add a separator: cell 11 should open the second row but sits at the end of the first, so a caller that counts on ten columns writes its texts into the wrong places.

I want one description of a cell that the drawing code shares and that agrees with CHKMENU. `CellOf` takes the `MENU_DESC` and an entry number and returns the rectangle, and `Narrow` does the work for one axis. The last cell takes the strip left over at the right or bottom edge, because the declared contract of CHKMENU already counts that strip as the last entry. A text in the last entry may therefore use the strip, which is also kinder to menus with fewer entries than parts.

Because the last cell differs from the others, LinearMenu has to know the number of entries before it draws the first one. I count them in a first pass over `Entries` and then reset `entries.rest` for the second. `ANZAHL` stays the number of entries in the string, including those that find no room, so a caller reading it gets the same value as before. Drawing ends at the first empty cell, since every later one starts at least as far out.

For the cutting I considered dropping whole characters until the text fits. That would need the text split at "~" here, with each line measured, although OUTSTRXY already handles the line breaks. The platform clips everything to the viewport, so narrowing the viewport to the cell during the OUTSTRXY call is shorter and also covers lines that are too low for the cell. The price is that a letter can be cut in the middle. In the example above the first entry ends at x = 49, inside its sixth letter, and "Ende" stands clean behind the separator.

The viewport needs some care. A menu may be drawn while a smaller viewport is in force, so `CellText` converts the cell to window pixels, intersects it with the viewport it found, and puts that one back afterwards. SetViewPort also moves the current position to its origin, so I save the position and restore it. I expect OUTSTRXY not to move the position itself, since the toolkit has OUTSTR for that, but this still has to be checked. If the intersection is empty, nothing is written and the viewport is not touched.

An unfilled menu has its outline on the outermost pixels of the area. RMENUENTRY does not receive the fill pattern, so it cannot tell whether that outline exists. I therefore stop text one pixel before `X2` and `Y2` in all menus. This affects only a text that reaches the very edge. The offsets of 4 pixels in a row or grid cell, 3 in a column cell and 3 from the top stay as they are, so a text that fits its cell comes out at the same place as today.

A spacing of 0 gives cells without size. LinearMenu currently writes all such entries on top of each other at the same `pos`. CHKMENU treats such a menu as having one usable entry, so `Narrow` gives the first entry the whole extent and leaves the others empty. Only the first text appears, and it is the one a click selects.

For the count, `Parts` answers how many cells an extent holds: n when -n was asked for, the quotient for a fixed size, and 0 when the size is not positive. RMENU must call it before `XABSTAND` and `YABSTAND` are overwritten with the pixel size. The 79-pixel example then gives ten columns, the last one running from 63 to 78 if the area starts at 0.

That has a consequence in CHKMENU. Its present rule for the bottom strip subtracts `ANZAHL2` once, which is enough while the strip is lower than one cell. With ten rows of 7 pixels in a height of 79, y = 78 falls into row index 11, and one subtraction still lands beyond cell 100, so the final clamp would return 100 for any column. I limit the row itself to the last one, which keeps the column. The same subtraction also goes wrong for a grid without rows: an area of 100 by 20 with cells of 20 by 30 has 5 columns and `ANZAHL` 0, and the point (10, 10) gives 1 - 5 = -4, returned as 65532. Returning 0 as soon as `ANZAHL` is 0 settles that case.

Tests should pin the pixels around a boundary: no text colour from the first entry at or beyond x = 50 in the two-entry row, and an untouched canvas to the right of the four-entry row with `ANZAHL` still 4. For grids they should check 10 columns for 79 pixels and -10, a hit in the bottom strip that keeps its column, 0 for the grid without rows, and an unchanged canvas after RMENUENTRY with a number above `ANZAHL`. One more case should draw a menu inside a smaller viewport and compare GetViewPort before and after.

@@ -1,5 +1,8 @@
 // Passive menus: drawing of rows, columns and grids of entries, and the hit
-// tests that map a mouse position to an entry number.
+// tests that map a mouse position to an entry number. An entry is drawn inside
+// the cell of the menu area that the hit test assigns to it.
+#include <algorithm>
+
 #include "platform/graphics.h"
 #include "toolkit/grafik.h"
 
@@ -34,13 +37,75 @@
   return static_cast<std::int16_t>(extent / -spacing);
 }
 
+// The number of grid cells along an extent; a count given as -n is kept even
+// where the truncated cell size would fit in more often.
+int Parts(std::int16_t spacing, int extent) {
+  const int size = Spacing(spacing, extent);
+  // A zero cell size would divide by zero: such a grid has no cells.
+  if (size <= 0) return 0;
+  return spacing < 0 ? -spacing : extent / size;
+}
+
+// The part of the menu area that belongs to one entry, corners included.
+struct Cell {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x2 < x1 || y2 < y1; }
+};
+
+// Narrows lo..hi to part k (from 0) of count parts of spacing pixels. The last
+// part keeps the strip left over at the end, as in CHKMENU; a part that starts
+// behind hi comes out empty.
+void Narrow(int& lo, int& hi, int k, int count, int spacing) {
+  if (spacing <= 0) {  // parts without size: the first one gets everything
+    if (k > 0) hi = lo - 1;
+    return;
+  }
+  lo += k * spacing;
+  if (k < count - 1) hi = std::min(hi, lo + spacing - 1);
+}
+
+// The cell of entry nr, 1..ANZAHL.
+Cell CellOf(const MENU_DESC& DESC, int nr) {
+  Cell cell{DESC.X1, DESC.Y1, DESC.X2, DESC.Y2};
+  const int k = nr - 1;
+  if (DESC.TYP == HOR0) {
+    Narrow(cell.x1, cell.x2, k, DESC.ANZAHL, DESC.ABSTAND);
+  } else if (DESC.TYP == VER0) {
+    Narrow(cell.y1, cell.y2, k, DESC.ANZAHL, DESC.ABSTAND);
+  } else if (DESC.TYP == REC1) {
+    Narrow(cell.x1, cell.x2, k % DESC.ANZAHL2, DESC.ANZAHL2, DESC.ABSTAND);
+    Narrow(cell.y1, cell.y2, k / DESC.ANZAHL2, DESC.ANZAHL / DESC.ANZAHL2, DESC.ABSTAND2);
+  }
+  return cell;
+}
+
+// Writes an entry's text 3 pixels below its cell's top and 4 pixels (in a
+// column menu 3) in from its left edge, clipped to the cell and kept off the
+// area's last pixels, where an unfilled menu has its border.
+void CellText(const MENU_DESC& DESC, const Cell& cell, std::string_view text) {
+  const platform::ViewPort vp = platform::GetViewPort();
+  const int x1 = std::max(vp.x1, vp.x1 + cell.x1);
+  const int y1 = std::max(vp.y1, vp.y1 + cell.y1);
+  const int x2 = std::min(vp.x2, vp.x1 + std::min(cell.x2, DESC.X2 - 1));
+  const int y2 = std::min(vp.y2, vp.y1 + std::min(cell.y2, DESC.Y2 - 1));
+  if (x2 < x1 || y2 < y1) return;
+  const int oldx = platform::GetX();
+  const int oldy = platform::GetY();
+  const int x = vp.x1 + cell.x1 + (DESC.TYP == VER0 ? 3 : 4) - x1;
+  const int y = vp.y1 + cell.y1 + 3 - y1;
+  platform::SetViewPort(x1, y1, x2, y2, true);
+  OUTSTRXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text, STANDARDABSTAND());
+  platform::SetViewPort(vp.x1, vp.y1, vp.x2, vp.y2, true);
+  platform::MoveTo(oldx, oldy);
+}
+
 }  // namespace
 
 namespace {
 
 // A row (HMENU) or a column (VMENU) of entries: the same frame along the
-// other axis, with the entry text 4 pixels in from a row cell's left edge and
-// 3 pixels in from a column cell's.
+// other axis. Entries that find no room in the area are counted in DESC but
+// not drawn.
 void LinearMenu(bool zeile, std::int16_t XOBEN, std::int16_t YOBEN, std::int16_t XUNTEN,
                 std::int16_t YUNTEN, std::int16_t ABSTAND, std::string_view MENU,
                 std::uint16_t GROESSE, std::uint16_t FILL, std::uint16_t BACKCOL,
@@ -55,25 +120,24 @@
   Background(XOBEN, YOBEN, XUNTEN, YUNTEN, FILL, BACKCOL);
   SETTEXTNORM(GROESSE);
   DESC.ANZAHL = 0;
-  int pos = zeile ? XOBEN : YOBEN;  // start of the current entry
   const int rand = FILL == 0 ? 1 : 0;  // an unfilled menu keeps its border
   Entries entries{MENU};
   std::string_view entry;
-  while (entries.Next(entry)) {
-    platform::SetColor(TRENNCOL);
-    if (DESC.ANZAHL > 0) {
+  while (entries.Next(entry)) ++DESC.ANZAHL;  // the last cell depends on the count
+  entries.rest = MENU;
+  for (int nr = 1; entries.Next(entry); ++nr) {
+    const Cell cell = CellOf(DESC, nr);
+    if (cell.Empty()) break;  // no room for this entry, nor for a later one
+    if (nr > 1) {
+      platform::SetColor(TRENNCOL);
       if (zeile) {
-        platform::Line(pos, YOBEN + rand, pos, YUNTEN - rand);
+        platform::Line(cell.x1, YOBEN + rand, cell.x1, YUNTEN - rand);
       } else {
-        platform::Line(XOBEN + rand, pos, XUNTEN - rand, pos);
+        platform::Line(XOBEN + rand, cell.y1, XUNTEN - rand, cell.y1);
       }
     }
     platform::SetColor(TXTCOL);
-    const int x = zeile ? pos + 4 : XOBEN + 3;
-    const int y = zeile ? YOBEN + 3 : pos + 3;
-    OUTSTRXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), entry, STANDARDABSTAND());
-    pos += ABSTAND;
-    ++DESC.ANZAHL;
+    CellText(DESC, cell, entry);
   }
 }
 
@@ -96,6 +160,9 @@
 void RMENU(std::int16_t XOBEN, std::int16_t YOBEN, std::int16_t XUNTEN, std::int16_t YUNTEN,
            std::int16_t XABSTAND, std::int16_t YABSTAND, std::uint16_t FILL, std::uint16_t BACKCOL,
            std::uint16_t TRENNCOL, MENU_DESC& DESC) {
+  // Counted before the spacings turn into pixels: -n has to give n cells.
+  const int columns = Parts(XABSTAND, XUNTEN - XOBEN + 1);
+  const int rows = Parts(YABSTAND, YUNTEN - YOBEN + 1);
   XABSTAND = Spacing(XABSTAND, XUNTEN - XOBEN + 1);
   YABSTAND = Spacing(YABSTAND, YUNTEN - YOBEN + 1);
   DESC.TYP = REC1;
@@ -107,9 +174,6 @@
   DESC.Y2 = YUNTEN;
   Background(XOBEN, YOBEN, XUNTEN, YUNTEN, FILL, BACKCOL);
   platform::SetColor(TRENNCOL);
-  // A zero cell size would divide by zero: such a grid has no cells.
-  const int columns = XABSTAND > 0 ? (XUNTEN - XOBEN + 1) / XABSTAND : 0;
-  const int rows = YABSTAND > 0 ? (YUNTEN - YOBEN + 1) / YABSTAND : 0;
   DESC.ANZAHL2 = static_cast<std::uint16_t>(columns);
   for (int k = 1; k <= columns - 1; ++k) {
     const int x = XOBEN + k * XABSTAND;
@@ -126,13 +190,10 @@
 
 void RMENUENTRY(std::uint16_t NR, std::string_view MENU, std::uint16_t GROESSE,
                 std::uint16_t TXTCOL, MENU_DESC DESC) {
-  if (NR < 1 || DESC.ANZAHL2 == 0) return;  // no such cell
-  const int k = NR - 1;
+  if (NR < 1 || NR > DESC.ANZAHL || DESC.ANZAHL2 == 0) return;  // no such cell
   SETTEXTNORM(GROESSE);
   platform::SetColor(TXTCOL);
-  OUTSTRXY(static_cast<std::int16_t>(DESC.X1 + (k % DESC.ANZAHL2) * DESC.ABSTAND + 4),
-           static_cast<std::int16_t>(DESC.Y1 + (k / DESC.ANZAHL2) * DESC.ABSTAND2 + 3), MENU,
-           STANDARDABSTAND());
+  CellText(DESC, CellOf(DESC, NR), MENU);
 }
 
 void RECT(std::int16_t X1, std::int16_t Y1, std::int16_t X2, std::int16_t Y2, MENU_DESC& DESC) {
@@ -163,6 +224,7 @@
 
 std::uint16_t CHKMENU(std::int16_t X, std::int16_t Y, MENU_DESC DESC) {
   if (!CHKRECT(X, Y, DESC.X1, DESC.Y1, DESC.X2, DESC.Y2)) return 0;
+  if (DESC.ANZAHL == 0) return 0;  // no entry to hit
   // A zero entry size would divide by zero; such a menu has one usable entry.
   int r = 1;
   switch (DESC.TYP) {
@@ -179,8 +241,10 @@
       if (DESC.ABSTAND == 0 || DESC.ABSTAND2 == 0) break;
       int c = (X - DESC.X1) / DESC.ABSTAND + 1;
       if (c > DESC.ANZAHL2) c = DESC.ANZAHL2;
-      r = ((Y - DESC.Y1) / DESC.ABSTAND2) * DESC.ANZAHL2 + c;
-      if (r > DESC.ANZAHL) r -= DESC.ANZAHL2;
+      // The strip below the last row can be higher than one cell.
+      int k = (Y - DESC.Y1) / DESC.ABSTAND2;
+      if ((k + 1) * DESC.ANZAHL2 > DESC.ANZAHL) k = DESC.ANZAHL / DESC.ANZAHL2 - 1;
+      r = k * DESC.ANZAHL2 + c;
       break;
     }
   }
